When the user types a name without an extension in the program's save dialog, the file is stored under that bare name, although the dialog's filter says which extension it should have. Such a file is then hidden by the same filter when the user looks for it again. A name typed without an extension should receive the filter's one, and a question about replacing an existing file should concern the completed name.

At present saveFile in QtDialogs hands everything to QFileDialog::getSaveFileName and returns its result. The filter passed there decides which files are displayed, but it does not set a default suffix, and the static function has no parameter for one. Qt itself therefore adds nothing to a name typed without an extension. Both the database backup and the HTML export ask for their target through dialogs().saveFile with a filter, so both can receive a bare name.

QFileDialog already has the right tool in setDefaultSuffix, but it needs a dialog object. I build one from the same parent, title, start and filter, put it in AcceptSave mode with AnyFile, and return the first selected file, or an empty QString when exec() does not give Accepted. The empty result matters because the Dialogs interface defines it as a cancel. The constructor takes start in the same role as the static function, so a suggested file name or an empty start should keep working.

The obvious alternative is to keep the static call and append the extension to the returned path. I reject it because the user would confirm one name and the program would write another: if copia.zip already exists and the user types copia, the dialog checks copia, finds nothing, and the caller then receives copia.zip without any question. With the suffix set on the dialog, Qt's own dialog checks the completed name. A native desktop dialog probably does the same, but that still has to be checked on the platforms in use.

The extension has to come from the filter, because the saveFile signature carries nothing else and other implementations override it. A small helper, filterSuffix, looks for "(*." and reads up to the next space or closing parenthesis. For "Arquivo (*.zip)" it gives zip, so typing /tmp/copia, which gives /tmp/copia today, gives /tmp/copia.zip. For "Páginas (*.htm *.html)" it gives htm, the first pattern. For "Todos (*.*)" the text read is "*", which is a wildcard and not an extension, so the helper returns an empty text and the typed name stays as it is. "Todos (*)" does not contain "(*." at all and ends the same way. Qt applies the default suffix only to a name without a dot, so /tmp/copia.zip is not doubled, and a name such as copia.2024 is also left alone, which I accept because the user did type an ending.

A caller may already complete the name itself. That is probably harmless, since it would now find the extension in place, but it is worth checking. A test should drive the Qt implementation with a bare name, a name that already has the extension, a "*.*" filter and a cancel, and should pin the returned path in each case. It should also cover a bare name whose completed form exists, to confirm that the replacement question appears.

@@ -19,6 +19,24 @@
 namespace zel {
 namespace {
 
+// The extension a filter asks for: "Descrição (*.ext)" gives "ext", and of several patterns the first
+// one counts. Empty when the filter names no fixed extension, as "(*)" and "(*.*)" do.
+QString filterSuffix(const QString &filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto at = filter.indexOf(opening);
+    if (at < 0)
+        return {};
+    const auto from = at + opening.size();
+    auto end = from;
+    while (end < filter.size() && filter.at(end) != u' ' && filter.at(end) != u')')
+        ++end;
+    const QString suffix = filter.mid(from, end - from);
+    // A wildcard matches many extensions, so there is none to add.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
 // The implementation returned by dialogs() whenever no other one is installed.
 class QtDialogs final : public Dialogs {
 public:
@@ -70,7 +88,14 @@
 
     QString saveFile(QWidget *parent, const QString &title, const QString &filter, const QString &start) override
     {
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
+        QFileDialog box(parent, title, start, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the filter's. The box completes it, not the code after
+        // it, so that the question about replacing an existing file is about the completed name.
+        box.setDefaultSuffix(filterSuffix(filter));
+        // An empty text tells the caller that the box was cancelled.
+        return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
     }
 
     QString folder(QWidget *parent, const QString &title, const QString &start) override
